An installed copy finds its shared resources only in a `Shared` folder beside the program's folder or under `/usr/share`. Anywhere else, such as the `share` folder of another install prefix or the user's and system's XDG data folders, it silently settles for the current folder. Please have those places searched as well, while resources that are found today keep their precedence.

`Directorio_Recursos_Compartidos` offers two candidates to `firstExistingFolder`: `Shared` next to the program folder, and a path hard-wired to `/usr/share/` plus the lower-cased vendor name. When neither exists, the result is `clean(QStringLiteral("."))`, that is, whatever folder the process was started in. A copy installed under `/usr/local`, `/opt` or the user's own data folder therefore gets a shared folder that depends on the shell or launcher, even though its files are in a conventional place. The default icon folder in the options is taken from `Directorio_Iconos`, which probably builds on this function, so a wrong answer here can end up in the options too.

Two sources cover the missing places. The first is `../share` relative to `Directorio_Programa()`, which follows the usual `bin` and `share` layout under any prefix and needs no configuration. The second is `QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)`, which on Linux gives the user's data folder followed by the entries of `XDG_DATA_DIRS`. Adding `/usr/local/share` as one more literal would be shorter, but it would leave `/opt` and per-user installs in the same position. I put the list in a helper, `installedSharedFolders`, because the vendor subfolder is the same for every base and only the bases differ.

Order matters more than the number of candidates. The folder beside the program stays first and `/usr/share` stays second, so wherever one of those two exists, the answer is the one given today. Letting the program's own prefix win over `/usr/share` is tempting, because a second copy under `/opt` would then prefer its own files, but it would silently switch folders on machines that have both. The new places therefore count only where the current folder would have been returned. For a program in `/usr/bin`, the prefix candidate names `/usr/share` a second time, which costs one extra check on a miss and cannot change the result.

Take a vendor name that lower-cases to `vendor`, a program folder `/opt/app/bin`, resources in `/opt/app/share/vendor/Shared` and a process started in `/home/u`. The present lines try `/opt/app/bin/../Shared` and `/usr/share/vendor/Shared`, find neither, and return `/home/u`. The new lines go on to `/opt/app/bin/../share/vendor/Shared` and return `/opt/app/share/vendor/Shared`, provided `firstExistingFolder` cleans the candidate it finds, which I still have to check. With the resources in `/home/u/.local/share/vendor/Shared` and the default XDG settings, the present result is again `/home/u`, and the new one is that data folder.

A test can call `setDirectorioPrograma` with a temporary `bin` folder, create the sibling `share` tree and expect the cleaned path. It should then add `Shared` beside `bin` and expect that one to win. A further case can point `XDG_DATA_DIRS` at a temporary folder, and a last one should confirm that the current folder is still returned when no candidate exists. All of them need a machine without the vendor's folder in `/usr/share`, and the last one also needs the XDG variables pointed at empty folders.

@@ -51,6 +51,21 @@
             return clean(candidate);
     }
     return otherwise;
+}
+
+// Where an installed program may keep its shared resources, in order of preference: /usr/share,
+// the share folder of the prefix the program is installed under ("/opt/app/share" for
+// "/opt/app/bin"), then the user's and the system's XDG data folders.
+QStringList installedSharedFolders() {
+    const QString subfolder = programIdentity().vendor().toLower() + QStringLiteral("/Shared");
+    QStringList bases{QStringLiteral("/usr/share"),
+                      Directorio_Programa() + QStringLiteral("/../share")};
+    bases += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+
+    QStringList folders;
+    for (const QString& base : bases)
+        folders << base + QLatin1Char('/') + subfolder;
+    return folders;
 }
 
 // The temporary folders lie on the data drive unless the program runs from a removable one.
@@ -132,12 +147,11 @@
 }
 
 QString Directorio_Recursos_Compartidos() {
-    // With the fallback identity, the installed candidate is "/usr/share/tovik/Shared"; when
-    // neither candidate exists, the cleaned current folder is used.
+    // The folder beside the program wins over the installed ones, which end in the lower-cased
+    // vendor name and "Shared"; when no candidate exists, the cleaned current folder is used.
     const QString beside = Directorio_Programa() + QStringLiteral("/../Shared");
-    const QString installed = QStringLiteral("/usr/share/") + programIdentity().vendor().toLower() +
-                              QStringLiteral("/Shared");
-    return firstExistingFolder({beside, installed}, clean(QStringLiteral(".")));
+    const QStringList candidates = QStringList{beside} + installedSharedFolders();
+    return firstExistingFolder(candidates, clean(QStringLiteral(".")));
 }
 
 QString Directorio_Iconos() {
